The control scene test writes a single picture, controls.png, taken while the page containers are mid-slide. A person looking at it cannot see where the pages start or what the screen looks like once the slide has ended. The end is checked only through view properties, so leftovers of the faded page on the screen would go unnoticed. I want pictures of the scene before and after the slide as well, each headed with its moment. The test should also check on the screen that the old page is gone and the new one is drawn. controls.png stays the mid-slide picture.

The test builds two page containers, paints them, starts a fade on `old` and a slide on `next`, runs 300 ms of animation, paints again and saves the screen as controls.png. It then runs another 200 ms and looks only at `next->GetView()->GetX()`, `old->GetView()->IsVisible()` and `gDelayedCommitAllowed`. There is no paint after that second run, so the final state never reaches the screen, let alone a file.

This matters because the scene exists for a person to look at. A slide has a beginning and an end, and the mid-slide picture is the hardest of the three to judge without them. It is also a gap in the checks. `IsVisible()` returning false says that the view is marked hidden, not that its pixels were repainted. If the compositor failed to refresh the area of the faded page, the present checks would still pass.

The slide lasts `PAGE_SLIDE_DURATION_MS`, which is 400 ms, and the two runs add up to 500 ms, so the animation is over when the last checks run. That means I need no new timing. One `Paint()` after the existing final checks is enough to bring the settled state to the screen. For the first picture, the `Paint()` that already precedes `old->mFade = 1` has drawn both pages at home, so I only have to save there.

Three saves call for a helper, since the directory creation, path building, screenshot and message would otherwise be repeated. `SaveScene` takes the bare picture name and does exactly what the inline lines do now. With "controls" it gives the same path ending in /controls.png and the same "scene written to" message, so anyone who opens that file keeps finding the mid-slide picture. The other two get the suffixes -before and -after.

Moving the `ASSERT_TRUE` into a helper has a side effect. A fatal assertion returns only from the function it stands in, so a failed save would no longer end the test as it does now. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Turning the assertion into an `EXPECT_TRUE` would be shorter, but it would loosen the existing check.

The heading above the pages reads "Page container mid-slide", which would be wrong in two of the three pictures. I considered a neutral heading, but a picture that names its own moment is easier to read when the files are opened side by side. The caption holds its text in its drawing widget, so the plain way to change it is to take the old caption view out and make a new one. `Heading` does that and remembers the current view in `heading_`. The caption view is 200 pixels wide, so I keep the new texts, "Page container at start" and "Page container at end", shorter than the present one to avoid clipping.

For the screen check I prefer counting to probing single pixels. `PaintedPixels` walks the rectangle a page occupies and counts pixels that differ from the background colour of `content_`. That colour carries an alpha byte while `Screen` returns plain RGB, so I mask it. A background of 0xFF1B2838, for example, is compared as 0x1B2838. The page size, now the literals 260 and 170 in `Page`, becomes two constants so that the count and the page cannot drift apart.

For the old page the call is `PaintedPixels(20, 270)`, which covers x from 20 to 279 and y from 270 to 439, or 44200 pixels. Before the slide the count must be above 0, because the page has at least a white title on it. After the slide it must be exactly 0. Suppose a strip of the old page stayed on the screen: today the test passes, because the view is hidden, whereas the new count is above 0 and the test fails. The check before the slide also guards against a zero that only means the page was never drawn.

For the new page I check `PaintedPixels(300, 270)` both before and after, and ask only for more than 0. Demanding the same count at both moments is tempting, but it would rest on the slide restoring the look pixel for pixel, which I would have to confirm in the container first. The two rectangles do not interfere: the old one ends at x 279 and the new page's home starts at 300.

The existing expectations keep their values and their order, and the extra painting at the end comes after them, so it cannot influence what they read. The heading swap before the mid-slide paint touches only a caption, not the pages or their animators. The opening comment speaks of one PNG and the comment above the pages says that both are halfway through, so both need to describe three moments instead.

@@ -1,6 +1,7 @@
-// The control layer on the emulator's screen, written as a PNG for a person to look at: frames in
+// The control layer on the emulator's screen, written as PNGs for a person to look at: frames in
 // their looks, decorations of every style, and a page container sliding in over one that fades
-// out. A few pixels are checked as well.
+// out, with one picture each from before, amid and after the slide. A few pixels are checked as
+// well.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,9 +68,34 @@
     view->SetForegroundColor(Color);
     view->SetX(X), view->SetY(Y), view->SetWidth(W), view->SetHeight(H);
   }
+  // The heading above the pages, in place of the one before it.
+  void Heading(const char16_t *Text, CTypeface *Face) {
+    if (heading_ != nullptr) content_->RemoveChild(heading_);
+    heading_ = Caption(content_, Text, Face, 20, 238, 16);
+  }
+  // Writes the screen as a PNG of that name into the output directory.
+  void SaveScene(const char *Name) {
+    std::filesystem::create_directories(GUI_TEST_OUTPUT_DIR);
+    std::string path = std::string(GUI_TEST_OUTPUT_DIR) + "/" + Name + ".png";
+    ASSERT_TRUE(emu::console::SaveScreenshot(path)) << path;
+    printf("scene written to %s\n", path.c_str());
+  }
+  // How many screen pixels differ from the background where a page at (X, Y) has its place.
+  int PaintedPixels(int X, int Y) {
+    const uint32_t background = content_->GetBackgroundColor() & 0xFFFFFF;
+    int painted = 0;
+    for (int y = Y; y < Y + kPageHeight; ++y) {
+      for (int x = X; x < X + kPageWidth; ++x) {
+        if (Screen(x, y) != background) ++painted;
+      }
+    }
+    return painted;
+  }
+  static constexpr int kPageWidth = 260, kPageHeight = 170;
+  CView *heading_ = nullptr;
   // A page of three item frames.
   CPageContainer *Page(int X, int Y, UINT32 Fill, const char16_t *Title, CTypeface *Face) {
-    CPageContainer *page = Place<CPageContainer>(content_, X, Y, 260, 170);
+    CPageContainer *page = Place<CPageContainer>(content_, X, Y, kPageWidth, kPageHeight);
     CPropertyList look;
     look.U8(393, 1).U8(394, 1).U8(395, 1).U32(1000, 0xFFB0C4DE).U32(1005, Fill).U8(405, 1);
     page->ApplyStyleProperties(look.Head());
@@ -126,21 +152,23 @@
   Decoration(DECORATION_BAR, 1, 336, 140, 8, 90, 0xFF26A69A);
   Decoration(DECORATION_GLOW_FROM_CENTRE, 1, 356, 140, 40, 90, 0xFFFFEB3B);
 
-  // Pages: the old one fades out, the new one slides in from the right, both halfway through.
-  Caption(content_, u"Page container mid-slide", face, 20, 238, 16);
+  // Pages: the old one fades out, the new one slides in from the right. First both at home.
+  Heading(u"Page container at start", face);
   CPageContainer *old = Page(20, 270, 0x662E7D32, u"Old page (fading out)", face);
   CPageContainer *next = Page(300, 270, 0x66283593, u"New page (sliding in)", face);
   Paint();
+  ASSERT_NO_FATAL_FAILURE(SaveScene("controls-before"));
+  EXPECT_GT(PaintedPixels(20, 270), 0);
+  EXPECT_GT(PaintedPixels(300, 270), 0);
+
+  // Then both on their way.
   old->mFade = 1;
   old->StartSlide();
   next->StartSlide();
   RunAnimations(300);  // 0.75 of the way through time, 0.42 of the way eased
+  Heading(u"Page container mid-slide", face);
   Paint();
-
-  std::filesystem::create_directories(GUI_TEST_OUTPUT_DIR);
-  std::string path = std::string(GUI_TEST_OUTPUT_DIR) + "/controls.png";
-  ASSERT_TRUE(emu::console::SaveScreenshot(path)) << path;
-  printf("scene written to %s\n", path.c_str());
+  ASSERT_NO_FATAL_FAILURE(SaveScene("controls"));
 
   // The sliding page is on its way: right of home, left of where it started.
   EXPECT_GT(next->GetView()->GetX(), 300);
@@ -159,6 +187,13 @@
   EXPECT_EQ(next->GetView()->GetX(), 300);
   EXPECT_FALSE(old->GetView()->IsVisible());
   EXPECT_EQ(gDelayedCommitAllowed, 1);
+
+  // On the screen the old page has left nothing behind and the new one is drawn at home.
+  Heading(u"Page container at end", face);
+  Paint();
+  ASSERT_NO_FATAL_FAILURE(SaveScene("controls-after"));
+  EXPECT_EQ(PaintedPixels(20, 270), 0);
+  EXPECT_GT(PaintedPixels(300, 270), 0);
   while (content_->GetFirstChild() != nullptr) content_->RemoveChild(content_->GetFirstChild());
   face->Release();
 }
